Clips do not nest reliably. If a command calls render() again while a clip is in force, that inner call closes the clips of the commands around it, and whatever draws next is unclipped. If a clipping layer opens while another layer's stencil is still being drawn, the outer stencil stops being recorded and its remaining shapes can show on screen. A layer closed before its stencil drawing ended can leave colour output off. An inner clip or inner render should leave the surrounding clip as it found it, and ordinary clipping should behave as before.

Clip state is a pair of stacks, `_scissors` and `_stencils`, with the matching GL state set at each push and pop. That works as long as every change returns to what was in force before it. There are three situations where it does not, and they share one cause: the code acts as if the innermost clip were alone.

The first is in `run`. After the last `flushBatch` it pops every scissor and every stencil layer until both stacks are empty. For the outermost render call this is the right way to end the frame. But `render` also calls `run` when `_rendering` is already true, for example when a render texture is drawn from a custom command. The clips on the stacks then belong to outer commands that have not finished.

Take one scissor in force, covering x 0 to 100 and y 0 to 50, and a custom command inside it that renders again. Today the inner `run` pops that rectangle, and with the stack empty the scissor test is switched off. Siblings that run afterwards draw over the whole window. With the new code the inner call notes a scissor depth of 1 before it runs, closes only what lies above that depth, and the rectangle stays in force for the siblings.

The second situation is a clip inside a stencil. A `ClippingNode` queues `pushStencil`, `endStencilDrawing` and `popStencil` as commands, so a stencil that itself contains a clipping node opens a second layer before the first has finished drawing. `endStencilDrawing` then turns colour writes on unconditionally and calls `applyStencilTest`, which sets the stencil write mask to 0 and tests the bits of all layers, including the outer one whose marks are still being made.

With values: the outer layer owns bit 1 and the inner layer bit 2. When the inner stencil ends, today's state is write mask 0 and `GL_EQUAL` with ref 3 and mask 3. A pixel holding 2, inside the inner shape but not yet marked by the outer one, fails the test and gains nothing. A pixel already holding 3 passes and is drawn in colour, although it is only part of a stencil. After the inner pop the test becomes ref 1, mask 1, still with write mask 0, so the rest of the outer stencil marks nothing either.

What is wanted in that phase is to write the outer bit only where the inner clip lets pixels through. GL can do this in one pass, because the reference value serves both the comparison, through the mask, and `GL_REPLACE`, through the write mask. With write mask 1, `GL_EQUAL`, ref 3 and mask 2, a pixel holding 2 passes, since 2 & 2 equals 3 & 2, and the replace writes bit 1, giving 3. A pixel holding 0 fails and stays 0. When the inner layer is popped, the state goes back to `GL_NEVER` with ref 1, and the outer stencil carries on marking.

I use `GL_REPLACE` for both the depth-fail and the depth-pass operation there. Under `GL_NEVER` the depth test has no say in which pixels are marked, and it should have none here. One difference remains: fragments that pass the stencil test can write depth if a drawing has depth writes on. The quads of a stencil probably do not, but 3D content used as a clipped part of a stencil is worth checking.

To choose between these states the renderer has to know which layers are still drawing. `StencilLayer` has only `bit` and `inverted`, and I want to leave the class declaration alone, so the phase goes into `bit` as a flag just above the eight real stencil bits. It is set on push, cleared in `endStencilDrawing`, and masked off before any value reaches GL. A static side table would also work, but it would have to be kept in step with `_stencils` and would be shared between renderers.

`drawingDepth` then gives the position, counted from 1, of the innermost layer still drawing, or 0 when there is none. `applyStencilTest` gathers mask and ref from the layers above that position only. At 0 this is every layer, so the ordinary test is unchanged: a normal bit 1 with an inverted bit 2 still gives mask 3 and ref 1. Leaving out the layers below a drawing one matches how a lone stencil is drawn today, with `GL_NEVER` and no regard for the outer bits; the final test combines them all anyway.

The third situation concerns colour. `pushStencil` switches colour writes off, and if the layer is popped before `endStencilDrawing` while another layer remains, `popStencil` only reapplies the test. Colour then stays off for the content of the remaining layer. The popped value now tells me whether the layer was still drawing, so colour comes back unless a layer further out is still in its own drawing phase, where it must stay off. This matters for the first situation too, because an inner render may close a layer left open at exactly that point.

For closing clips I move the loops from `run` into `render`, since only `render` knows whether the call is nested. The outermost call still closes to depth 0 rather than to the depth it found, so a clip pushed before `render` still ends with the frame as it does now. Setting the stacks aside during an inner render would be the other choice, but then an inner layer would start again at bit 1 and could clear marks the outer layer still needs if both draw into the same framebuffer. Keeping the stacks also keeps inner drawing clipped by the outer clips, as it is today.

A layer past the eighth keeps bit 0 and must not get the flag, or it would look like a layer with state to undo. Such a layer still issues no stencil calls, so when it sits inside another layer's stencil, its drawing simply goes on marking the outer bit.

I also want the GL call order to stay the same for ordinary use, since tests can record calls through the recording table. `pushStencil` therefore sets its func and op through a small helper rather than through `applyStencilTest`, which would repeat `stencilMask`. A plain push, end and pop makes the same calls with the same values as before.

A test should pin down each case. One renders from a custom command inside a scissor and a stencil layer and expects both depths unchanged afterwards, with the scissor test still on, and a clip left open inside that inner render closed. Another pushes two layers without ending the first, ends the second, and expects write mask 1, `GL_EQUAL` with ref 3 and mask 2, and colour off; popping the second should give `GL_NEVER` with ref 1. The last pops a second layer in mid-drawing over a finished first layer and expects colour writes back on.

@@ -4,8 +4,10 @@
  * drawn with a shared index table. Any other command flushes the batch first, as does every
  * scissor or stencil change, so clip state changes only between draws. Scissor rectangles nest by
  * intersection on a stack, and each of up to eight stencil layers owns one stencil bit; the test
- * checks the bits of every active layer together. A render call made while rendering runs only the
- * commands queued since.
+ * checks the bits of every active layer together. A layer may also open while the stencil of
+ * another one is being drawn: what it lets through is then marked in the outer layer's bit instead
+ * of being shown. A render call made while rendering runs only the commands queued since, inside
+ * the clips in force at that point, and leaves those clips open.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -28,6 +30,52 @@
 void appendVertices(std::vector<V2F_C4B_T2F>& batch, const std::vector<V2F_C4B_T2F>& vertices) {
     batch.insert(batch.end(), vertices.begin(), vertices.end());
 }
+
+// One bit of the stencil buffer for each clipping layer.
+constexpr size_t kStencilBits = 8;
+// Kept in a layer's bit field, just above the real stencil bits, from the push until the layer's
+// stencil drawing ends. It is masked off before a value goes to GL.
+constexpr unsigned kDrawingFlag = 1u << kStencilBits;
+
+bool isDrawing(unsigned layerBit) {
+    return (layerBit & kDrawingFlag) != 0;
+}
+
+// The layer's bit as the stencil buffer knows it.
+unsigned stencilBit(unsigned layerBit) {
+    return layerBit & ~kDrawingFlag;
+}
+
+// The position, counted from 1, of the innermost layer whose stencil is still being drawn; 0 when
+// there is none. The layers from that index on are finished and clip what is drawn.
+template <class Layers>
+size_t drawingDepth(const Layers& layers) {
+    size_t depth = layers.size();
+    while (depth > 0 && !isDrawing(layers[depth - 1].bit)) --depth;
+    return depth;
+}
+
+void setColorWrites(bool on) {
+    const GLboolean value = on ? GL_TRUE : GL_FALSE;
+    GL::fn().colorMask(value, value, value, value);
+}
+
+// GL_NEVER fails every fragment, and the GL_REPLACE on failure writes the bit wherever a shape is
+// drawn.
+void markDrawnPixels(unsigned bit) {
+    const GLFunctions& gl = GL::fn();
+    gl.stencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+    gl.stencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+}
+
+// Writes the bit only where the layers in mask let a shape through. The reference value carries
+// the bit for GL_REPLACE, while mask keeps it out of the comparison. The depth test has no say, as
+// in markDrawnPixels.
+void markClippedPixels(unsigned bit, unsigned ref, unsigned mask) {
+    const GLFunctions& gl = GL::fn();
+    gl.stencilFunc(GL_EQUAL, static_cast<GLint>(ref | bit), mask);
+    gl.stencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -47,6 +95,11 @@
 }
 
 void Renderer::render() {
+    // A clip left open by its owner ends with the render call that ran it.
+    auto closeClips = [this](size_t scissorDepth, size_t stencilDepth) {
+        while (_scissors.size() > scissorDepth) popScissor();
+        while (_stencils.size() > stencilDepth) popStencil();
+    };
     if (_rendering) {
         // A command rendering again (a render texture drawn from a custom
         // command): what it queued runs now, from a list of its own.
@@ -54,13 +107,20 @@
         // Swapping into a local list leaves _running untouched while the outer loop is still
         // iterating it.
         queue.swap(_queue);
+        // The clips in force belong to outer commands that have not finished: only those opened by
+        // this queue are closed after it.
+        const size_t scissorDepth = _scissors.size();
+        const size_t stencilDepth = _stencils.size();
         run(queue);
+        closeClips(scissorDepth, stencilDepth);
         return;
     }
     _rendering = true;
     // Commands added while these run go into the now-empty _queue.
     _running.swap(_queue);
     run(_running);
+    // No clip outlives the frame.
+    closeClips(0, 0);
     _running.clear();
     _rendering = false;
 }
@@ -94,9 +154,6 @@
         appendVertices(*_batch, quads->getVertices());
     }
     flushBatch();
-    // A clip left open by its owner ends with the frame.
-    while (!_scissors.empty()) popScissor();
-    while (!_stencils.empty()) popStencil();
 }
 
 void Renderer::pushScissor(float x, float y, float width, float height) {
@@ -141,11 +198,11 @@
 
 void Renderer::pushStencil(bool inverted) {
     flushBatch();
-    constexpr size_t kStencilBits = 8;
     // Layer n gets bit 1 << n, so the third layer gets 4. From the ninth layer on, bit 0 is
     // pushed, which keeps pushes and pops paired but does not clip.
     const unsigned bit = _stencils.size() < kStencilBits ? 1u << _stencils.size() : 0u;
-    _stencils.push_back({bit, inverted});
+    // A layer without a bit has no stencil drawing of its own, so it does not get the flag.
+    _stencils.push_back({bit ? bit | kDrawingFlag : 0u, inverted});
     if (!bit) return;
     const GLFunctions& gl = GL::fn();
     if (_stencils.size() == 1) gl.enable(GL_STENCIL_TEST);
@@ -153,29 +210,29 @@
     gl.stencilMask(bit);
     gl.clearStencil(0);
     gl.clear(GL_STENCIL_BUFFER_BIT);
-    gl.colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // GL_NEVER fails every fragment, and the GL_REPLACE on failure writes the bit wherever the
-    // stencil shape is drawn. Colour output is masked off meanwhile, so the shape itself is not
-    // visible.
-    gl.stencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    gl.stencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    // Colour output is masked off while the shape is marked, so the shape itself is not visible.
+    setColorWrites(false);
+    markDrawnPixels(bit);
 }
 
 void Renderer::endStencilDrawing() {
     // Does nothing for a layer past the eighth or when no layer is open.
     if (_stencils.empty() || !_stencils.back().bit) return;
     flushBatch();
-    GL::fn().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    _stencils.back().bit &= ~kDrawingFlag;
+    // Inside the stencil drawing of an outer layer, this layer's content is part of that stencil
+    // and stays invisible.
+    if (drawingDepth(_stencils) == 0) setColorWrites(true);
     applyStencilTest();
 }
 
 void Renderer::popStencil() {
     if (_stencils.empty()) return;
-    // The bit is read before the pop removes the layer.
-    const bool clipped = _stencils.back().bit != 0;
+    // The bit and its flag are read before the pop removes the layer.
+    const unsigned popped = _stencils.back().bit;
     flushBatch();
     _stencils.pop_back();
-    if (!clipped) return;
+    if (!popped) return;
     if (_stencils.empty()) {
         const GLFunctions& gl = GL::fn();
         gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -184,22 +241,42 @@
         gl.disable(GL_STENCIL_TEST);
         return;
     }
+    // A layer popped before its stencil drawing ended has left colour output off. It comes back
+    // unless an outer layer's stencil is still being drawn.
+    if (isDrawing(popped) && drawingDepth(_stencils) == 0) setColorWrites(true);
     applyStencilTest();
 }
 
 void Renderer::applyStencilTest() {
+    // Only the layers above the innermost one still being drawn take part; with none being drawn
+    // that is every layer. Their bits carry no flag.
+    const size_t depth = drawingDepth(_stencils);
     // Normal layers require their bit set and inverted layers require it clear. For example, bit 1
     // normal and bit 2 inverted give mask 3 and ref 1.
     unsigned mask = 0, ref = 0;
-    for (const StencilLayer& layer : _stencils) {
+    for (size_t i = depth; i < _stencils.size(); ++i) {
+        const StencilLayer& layer = _stencils[i];
         mask |= layer.bit;
         if (!layer.inverted) ref |= layer.bit;
     }
     const GLFunctions& gl = GL::fn();
-    // A write mask of 0 keeps content drawing from changing the layer bits.
-    gl.stencilMask(0);
-    gl.stencilFunc(GL_EQUAL, static_cast<GLint>(ref), mask);
-    gl.stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    if (depth == 0) {
+        // A write mask of 0 keeps content drawing from changing the layer bits.
+        gl.stencilMask(0);
+        gl.stencilFunc(GL_EQUAL, static_cast<GLint>(ref), mask);
+        gl.stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // Drawing goes into the stencil of an outer layer. For example, with bit 1 being drawn and a
+    // finished bit 2 above it, pixels that hold 2 become 3 and all others stay as they are.
+    const unsigned bit = stencilBit(_stencils[depth - 1].bit);
+    gl.stencilMask(bit);
+    if (mask == 0) {
+        // No clip above it: the layer's own shapes are marked whole again.
+        markDrawnPixels(bit);
+    } else {
+        markClippedPixels(bit, ref, mask);
+    }
 }
 
 void Renderer::flushBatch() {
